The tests of screens that put off loading while out of sight stop once the new figures have appeared after a hidden write. A screen that said it was updating on every return, even with nothing written, would still pass. Please also check a return without any write: the screen should keep its current figures and show no updating notice, so that users don't see current figures needlessly covered.

The test ends by waiting until the notice held in `veil` is gone and `fresh` is on the screen, and then checks that `old` has disappeared when the row gives one. That settles the return after a hidden write. It says nothing about the opposite case, a return when the library has not changed. In the program, `loadAfterChanges` promises a notice when a screen is shown with a load owed, so a return with no load owed should be silent, and nothing here holds a screen to that.

Take a screen that raises its notice whenever it becomes visible and takes it down shortly afterwards. Under the present lines it passes, because the wait asks merely that the notice go and the figure appear within 30000 ms. With the second absence added, the same screen fails at the `noticeShown()` check straight after the switch back, since the label is visible at that moment. A screen that behaves well has no visible notice there, its text contains `fresh`, and it passes. For a row whose `old` is empty, the part about the outdated text is skipped, as the present last check already does.

I continue the existing test rather than write a second one. At its end the window, the screen and the known `fresh` text are all in place, so another absence costs a few page switches, and every row gets the case without a second setup. I compare against `fresh` and `old` rather than demand that the whole text be identical before and after, because a screen may well show something that depends on the time, and that is not what this case is about. The notice is looked up anew by the name `updatingState` among all labels, rather than through the `veil` pointer: that pointer is one label found earlier, and a notice created on a later return or belonging to another part of the screen would escape it.

Two things could make the case misleading. Work left over from the first return could still show its own notice, so I wait for the tasks to end and for the notice to be gone before hiding the screen. And if something reloaded the library during the second absence, a notice would be right. I therefore note `model->revision()` before hiding and compare it before showing the screen again, so that a broken premise is reported as such and not as a fault of the screen.

The check after the switch back has to happen before the event loop runs, otherwise a brief notice could come and go unseen. After that I let any tasks end and look once more, which catches a needless reload that leaves a notice up or drops the figure. It does not catch a notice that appears and vanishes during that later wait, and I accept that, since the first paint is what matters here. The opening comment describes what the screens are held to, so it needs a sentence on this case too.

@@ -1,6 +1,7 @@
 // Each screen that puts its load off while out of sight, shown again after a write made while it
 // was hidden: its first paint shows the new figures or says it is updating, never the figures it
-// held as if they were current; then the new figures.
+// held as if they were current; then the new figures. Hidden and shown once more with nothing
+// written in between, it keeps those figures and does not say that it is updating.
 
 #include <functional>
 #include <memory>
@@ -233,6 +234,31 @@
   // without a notice has a null pointer here and waits for the figure alone.
   QTRY_VERIFY_WITH_TIMEOUT(!(veil && veil->isVisible()) && shownText(*screen).contains(fresh), 30000);
   if (!old.isEmpty()) QVERIFY2(!shownText(*screen).contains(old), qPrintable(shownText(*screen)));
+
+  // A second absence, this time without a write: no load is owed on the return, so a notice would
+  // cover figures that are still current.
+  const auto noticeShown = [screen] {
+    for (auto* label : screen->findChildren<QLabel*>(QStringLiteral("updatingState")))
+      if (label->isVisible()) return true;
+    return false;
+  };
+  // The work of the first return must be over, or its notice could be taken for a new one.
+  QVERIFY(AppFixture::tasksEnded(*model));
+  QTRY_VERIFY(!noticeShown());
+  const std::int64_t revision = model->revision();
+  window.setCurrentWidget(other);
+  QVERIFY(AppFixture::tasksEnded(*model));
+  // A reload in the meantime would make a notice right, so the library must be as it was.
+  QCOMPARE(model->revision(), revision);
+
+  // Again the event loop does not run between the switch and the checks of the first paint.
+  window.setCurrentWidget(screen);
+  const QString again = shownText(*screen);
+  QVERIFY2(!noticeShown(), qPrintable(again));
+  QVERIFY2(again.contains(fresh) && (old.isEmpty() || !again.contains(old)), qPrintable(again));
+  // Nor may anything the return started leave a notice behind or take the figure away.
+  QVERIFY(AppFixture::tasksEnded(*model));
+  QVERIFY2(!noticeShown() && shownText(*screen).contains(fresh), qPrintable(shownText(*screen)));
 }
 
 QTEST_MAIN(ShownAfterChangeTest)
